ApplyFiEnChainEnd does more work per word than it needs to. Because && and || on Tri always evaluate both sides, the article choice in F2 compares an empty PendingWord with a whole series of words, and rules 7 and 10 examine the word's text even when a plain flag or number already settles the answer. Rule 2 and F4 also cut off a short ending just to search for it in a list. Make these steps cheaper. Translations, class codes, tags and rule hits must stay as they are; only the check count of rule 10 may fall.

The cause is in how Tri works. Its && and || are overloaded operators, so they evaluate both operands, and a failed operand makes the whole test fail. A long condition in this function therefore never stops early: every operand is computed for every word that reaches it. Only an if around another if, or an else if, really skips work. That is why the order of operands inside one condition does not help, and the cheap tests have to stand in an if of their own.

F2 is the clearest case. It first calls BeginsWithCapital on T(TI), then evaluates EndsWith, six comparisons of PendingWord with literals, a Contains, an InList and a test of WordClass, and finally runs InStr on PendingWord. The article it chooses is used only in F5, which runs when PendingWord is not empty, and blank matters to F3 only when it is above 0. With an empty PendingWord all of this is wasted, so I put it behind PendingWord != "" and set blank to 0 beforehand, which keeps the F3 gate shut exactly as InStr on an empty text does.

The condition itself also repeats itself. "to be", "would be" and "would have" contain a blank, so the Contains test already covers them, and Contains and the later InStr search for the same blank. I compute blank first and let blank > 0 or WordClass == 3 decide for a plain space. Only otherwise do I look at the capital, the "being" ending and the word list. "was", "were" and "would" can join that list, because at that point PendingWord is a single non-empty word and InList matches whole words between blanks.

Two examples show that the result holds. With PendingWord "in" and T(TI) "house" in class 1, the present lines go through every comparison and arrive at " the ", so F5 builds "in the house"; the new lines find blank 0, no capital and no list entry, and also keep " the ". With PendingWord "would have", the present lines match both the comparison and Contains and give " "; the new lines get blank 6 and choose " " without searching the list.

F4 could look like a candidate for the same gate, since it only sets article. I leave it outside, because RULE counts a hit whenever its test holds, and a word in -uus with nothing pending counts as a hit today. Instead I make the test itself cheaper: Right builds a three-character Text only to search " uus yys ", while two EndsWith calls with literals compare the bytes in place. Rule 2 gets the same treatment for "ut" and "yt". For "tullut", Right gives "ut" and the list holds it, and EndsWith also holds. A word shorter than the ending fails both forms.

Rule 7 asks BeginsWithCapital of S(SI) before five number tests, one of which is TI == 3. I test the numbers first and the capital in an inner if, still outside RULE, so the rule is checked in the same situations as now. Rule 10 parses T(TI) with Val even when a word is pending. For "house" with "in" pending, Val gives 0 and the rule does not hold; with PendingWord == "" && gen(TI) == 0 as an outer gate, Val is not called at all. The rule's checks counter falls for such words, which fits its description in core/rules.h, where a rule behind a shut gate is not checked.

Failed tests need care, because a failure lets the block run. In rule 10, gen(TI) and T(TI) use the same index, and both arrays have the same number of slots, so an index outside them fails the new gate too and the rule still fires. In rule 7, a bad S(SI) would now be noticed only once the number tests pass; SI should be the current word's own slot, so I expect it always to be in range, but that assumption deserves a check.

A test should pin the F5 output for an empty PendingWord, for "in", "was", "being" and "would have", and for a capitalised T(TI). It should also pin the hits of F4 for a -uus word with nothing pending, and rule 10 on "25" both with and without a pending word.

@@ -34,7 +34,7 @@
   }
   // 2: "is" + noun + "tullut" (perfect in -ut/-yt) -- the auxiliary becomes "has".
   if (CodesEndWith("9501") && WordClass == 3 && Tense == 2 &&
-      InList(Right(TypedSourceWord, 2), " ut yt ")) {
+      (EndsWith(TypedSourceWord, "ut") || EndsWith(TypedSourceWord, "yt"))) {
     if (RULE("2", T(TI - 4) == "is")) T(TI - 4) = "has";
   }
   // 3: "tunti kohden" -- "per hour"; the postposition's gloss is dropped.
@@ -61,9 +61,11 @@
     T(TI) = Replace(T(TI), " daddy", "");
   }
   // 7: a capitalised singular noun as the second word after a plural noun -- the first is absorbed.
-  if (BeginsWithCapital(S(SI)) && PluralFlag == 0 && PluralSubject > 0 && PreviousWordClass < 3 &&
-      WordClass < 3 && TI == 3) {
-    if (RULE("7", gen(TI - 2) == 0)) SetCode(TI - 2, "88");
+  // (&& evaluates both sides, so the word is looked at in an if of its own.)
+  if (TI == 3 && WordClass < 3 && PluralFlag == 0 && PluralSubject > 0 && PreviousWordClass < 3) {
+    if (BeginsWithCapital(S(SI))) {
+      if (RULE("7", gen(TI - 2) == 0)) SetCode(TI - 2, "88");
+    }
   }
   // 8: "in his house" before the word -- the possessive phrase is absorbed.
   if (TI > 2 && Contains(T(TI - 2), " ")) {
@@ -77,10 +79,12 @@
     if (RULE("9", T(TI - 2) == "very" && S(SI - 2) == "kovin")) T(TI - 2) = "hardest";
   }
   // 10: "25" -- a numeral: code 05, tag "Nu" (not for "10-12").
-  if (RULE("10", Val(T(TI)) > 0 && !EndsWith(T(TI), "old") && PendingWord == "" && gen(TI) == 0)) {
-    AppendCode("05");
-    if (InStr(T(TI), "-") == 0) SetTag(TI, "Nu");
-    return;
+  if (PendingWord == "" && gen(TI) == 0) {
+    if (RULE("10", Val(T(TI)) > 0 && !EndsWith(T(TI), "old"))) {
+      AppendCode("05");
+      if (InStr(T(TI), "-") == 0) SetTag(TI, "Nu");
+      return;
+    }
   }
   // 11: "left without" -- a past participle verb.
   if (RULE("11", T(TI) == "left without")) {
@@ -149,19 +153,20 @@
     if (Tense == 1) SetTag(TI, "pt");
     if (Tense > 1) SetTag(TI, "pp");
   }
-  // F2: the article between the pending word and the word.
-  if (BeginsWithCapital(T(TI))) {
-    article = " ";
-  } else {
+  // F2: the article between the pending word and the word; none is chosen
+  // when no word is pending. A pending phrase ("to be", "would have") is
+  // known by its blank.
+  blank = 0;
+  if (PendingWord != "") {
     article = " the ";
+    blank = InStr(PendingWord, " ");
+    if (WordClass == 3 || blank > 0) {
+      article = " ";
+    } else if (BeginsWithCapital(T(TI)) || EndsWith(PendingWord, "being") ||
+               InList(PendingWord, " i you we they he she it my your our their his her its was were would ")) {
+      article = " ";
+    }
   }
-  if (EndsWith(PendingWord, "being") || PendingWord == "to be" || PendingWord == "was" ||
-      PendingWord == "would" || PendingWord == "would be" || PendingWord == "would have" ||
-      PendingWord == "were" || Contains(PendingWord, " ") ||
-      InList(PendingWord, " i you we they he she it my your our their his her its ") || WordClass == 3) {
-    article = " ";
-  }
-  blank = InStr(PendingWord, " ");
   // F3: "in the house" + "in his" pending -- the preposition is not repeated.
   if (TI > 2 && blank > 0 && !CodesEndWith("03") && PendingWord != "to be") {
     if (RULE("F3", !BeginsWith(T(TI - 2), "to be ") && Left(T(TI - 2), blank) == Left(PendingWord, blank))) {
@@ -174,7 +179,7 @@
     }
   }
   // F4: abstract nouns in -uus/-yys take no article.
-  if (RULE("F4", InList(Right(LookedUpForm, 3), " uus yys "))) article = " ";
+  if (RULE("F4", EndsWith(LookedUpForm, "uus") || EndsWith(LookedUpForm, "yys"))) article = " ";
   // F5: the pending word in front.
   if (PendingWord != "") {
     T(TI) = PendingWord + article + T(TI);
